The code that works out scroll positions for sizeable windows spells out the same arithmetic separately for the horizontal and the vertical axis. It also computes the largest allowed offset, buffer size minus view size but at least 0, afresh for resizing, scrolling and scroll bar requests. A correction to one copy can easily miss another, and the two axes would then behave differently. Please state the fitting rule and the offset limit once each, and have both axes use them. Offsets, view sizes, scroll bar visibility and repainting must stay exactly as they are today.

The fitting code in `scrollSetup` handles each axis with its own `if` block. The horizontal block compares `a` with `r->width - xo`, clears `hBar`, recomputes `xo` and derives `vw`. The vertical block does the same with `b`, `r->height`, `yo`, `vBar` and `vh`. Two further statements then turn a bar back on when its offset is not 0. The rule for one axis is therefore spread over an initial value, a block and a later correction, and all of it exists twice.

The limit on the offset is repeated even more widely. `scrollSetup` has `std::max(r->width - a, 0)` and its vertical twin, `scrollBy` computes `maxX` and `maxY`, and `scrollRequest` computes `maximum` with a conditional inside a `std::max`. All of them mean buffer size minus view size with a floor of 0. They differ in form, because `scrollSetup` subtracts in 32 bits while the other two widen to `int64_t` first, so a reader has to check that they really agree.

I want two small helpers in an unnamed namespace. `scrollLimit` takes a size and a view and returns the floored difference. `fitAxis` takes a size plus references to an offset and a view, adjusts both, and returns whether the axis keeps its scroll bar. Neither needs a declaration in the header, because this is internal arithmetic and the public functions keep their signatures.

I considered a small struct holding offset, view and bar as the result of `fitAxis`. It would work, but `scrollSetup` already has the locals `xo`, `yo`, `vw` and `vh`, and it stores them into the record right after the fitting. With reference parameters those locals and the stores stay as they are, and only the calculation moves. Passing the record's fields directly would also be possible, but the locals keep the fitting separate from the stores to the record.

The bar logic becomes simpler once it sits in one function. At present `hBar` starts as true, becomes false when the view reaches or passes the right edge, and becomes true again if `xo` is not 0. So the bar is absent only when the edge is reached and the recomputed offset is 0. `fitAxis` says this directly: it returns `offset != 0` inside the edge case and true otherwise. The comment explaining why a remaining offset keeps the bar belongs beside that return.

Take a width of 640, an offset of 100 and a requested 600. Today 600 is compared with 540, the condition holds, `xo` becomes 40, `vw` becomes 600, and `hBar` ends up true because 40 is not 0. In `fitAxis` the same comparison holds, `scrollLimit(640, 600)` gives 40, the view becomes 600, and the return value is true. With a requested 800 both versions give offset 0, view 640 and no bar. With offset 0 and a requested 400, 400 is below 640, so both leave the values alone and keep the bar.

The comparison must remain `>=`. When the requested length equals the remaining buffer exactly, for example 640 at offset 0, the edge case applies and the bar disappears; a strict comparison would leave a bar with nothing to scroll. The subtraction in that comparison also stays in `int64_t`. For the new offset, `scrollLimit` widens as well, and the conversion back to `int32_t` is safe because `a` and `b` are raised to at least 1 before the fitting, so the limit is below the size.

`scrollLimit` itself should return `int64_t` rather than `int32_t`. The plug-in interface exposes the screen record, so a stored view size need not be sensible, and a negative one could push the difference beyond 32 bits. `scrollBy` clamps in 64 bits today and converts only the result, and I want to keep that order. `scrollRequest` converts its limit to `int32_t` today and will go on doing so, since `scrollTarget` takes a 32-bit maximum.

In `scrollBy` the temporaries for maxima and results can go, leaving one clamp per axis. The two axes share no fields, so storing `scrollX` before calculating the new `scrollY` makes no difference. With width 640, view width 600, offset 30 and `dx` 25, the sum of 55 is clamped to 40 in both forms. When the view is larger than the buffer, the floor still gives `std::clamp` the bounds 0 and 0, so the comment about that floor moves to `scrollLimit`. The repaint still follows the stores.

Window events and screen creation call these functions, and the results they get must not change. The existing tests of resizing and scroll requests should therefore pass unaltered. The cases most worth pinning down are a request that exactly meets the buffer's edge, one that leaves a positive offset and so keeps the bar, and one larger than the buffer, each tried on both axes. The vertical axis deserves the same attention as the horizontal one, because a swapped argument in one of the two `fitAxis` calls is now the likeliest mistake.

@@ -7,6 +7,35 @@
 #include "services/screen/screen.h"
 
 namespace qrv {
+
+namespace {
+
+// The largest scroll offset of one axis. The floor of 0 keeps a clamp's bounds in order when the
+// view is larger than the buffer.
+int64_t scrollLimit(int32_t size, int32_t view)
+{
+    return std::max<int64_t>(int64_t(size) - view, 0);
+}
+
+// Fits one axis to a buffer side of size pixels. view holds the requested length (at least 1) on
+// entry and the fitted one on return; offset shrinks as needed. Returns whether the axis keeps
+// its scroll bar.
+bool fitAxis(int32_t size, int32_t& offset, int32_t& view)
+{
+    // True when the view would reach or pass the buffer's far edge. With size 640, offset 100 and
+    // a requested 600, the offset drops to 40 and the view stays 600; with 800 they become 0 and
+    // 640.
+    if (int64_t(view) >= int64_t(size) - offset) {
+        offset = int32_t(scrollLimit(size, view));
+        view = size - offset;
+        // An offset still above 0 means pixels are hidden before the view, so the bar stays
+        // although the view touches the far edge.
+        return offset != 0;
+    }
+    return true;
+}
+
+} // namespace
 
 // Keeps a record's scroll offsets and view size in step with its buffer and window. scrollSetup
 // settles both for a new client size, then resizes and repaints. Bar requests run from
@@ -20,25 +49,9 @@
     ++r->resizeGuard;
     a = std::max(a, 1);
     b = std::max(b, 1);
-    bool hBar = true, vBar = true;
     int32_t xo = r->scrollX, yo = r->scrollY, vw = a, vh = b;
-    // True when the view would reach or pass the buffer's right edge. With width 640, offset 100
-    // and a = 600, the offset drops to 40 and the view stays 600; with a = 800 they become 0 and
-    // 640.
-    if (int64_t(a) >= int64_t(r->width) - xo) {
-        hBar = false;
-        xo = std::max(r->width - a, 0);
-        vw = r->width - xo;
-    }
-    if (int64_t(b) >= int64_t(r->height) - yo) {
-        vBar = false;
-        yo = std::max(r->height - b, 0);
-        vh = r->height - yo;
-    }
-    // An offset still above 0 means columns are hidden on the left, so the bar stays although the
-    // view touches the right edge.
-    hBar = hBar || xo != 0;
-    vBar = vBar || yo != 0;
+    bool hBar = fitAxis(r->width, xo, vw);
+    bool vBar = fitAxis(r->height, yo, vh);
     r->scrollX = xo;
     r->scrollY = yo;
     r->viewWidth = vw;
@@ -56,13 +69,8 @@
 {
     if (!r)
         return;
-    // The floor of 0 keeps the clamp's bounds in order when the view is larger than the buffer.
-    int64_t maxX = std::max<int64_t>(int64_t(r->width) - r->viewWidth, 0);
-    int64_t maxY = std::max<int64_t>(int64_t(r->height) - r->viewHeight, 0);
-    int64_t x = std::clamp<int64_t>(int64_t(r->scrollX) + dx, 0, maxX);
-    int64_t y = std::clamp<int64_t>(int64_t(r->scrollY) + dy, 0, maxY);
-    r->scrollX = int32_t(x);
-    r->scrollY = int32_t(y);
+    r->scrollX = int32_t(std::clamp<int64_t>(int64_t(r->scrollX) + dx, 0, scrollLimit(r->width, r->viewWidth)));
+    r->scrollY = int32_t(std::clamp<int64_t>(int64_t(r->scrollY) + dy, 0, scrollLimit(r->height, r->viewHeight)));
     paintScreen(r);
 }
 
@@ -87,8 +95,7 @@
         return;
     bool h = bar == 0;
     int32_t current = h ? r->scrollX : r->scrollY;
-    int32_t maximum
-        = int32_t(std::max<int64_t>(h ? int64_t(r->width) - r->viewWidth : int64_t(r->height) - r->viewHeight, 0));
+    int32_t maximum = int32_t(h ? scrollLimit(r->width, r->viewWidth) : scrollLimit(r->height, r->viewHeight));
     // scrollBy takes a distance, so an ignored code yields 0 and merely repaints.
     int32_t d = scrollTarget(bar, request, position, current, maximum) - current;
     if (h)
